When one item of a run fails while an earlier, slower item is still in progress, RunInOrder goes on starting later items, although their results can never be reported. For the unattended pass that means pointless probes and a late failure. An exception thrown by stop() on one of the run's own threads is worse, because it terminates the whole process.

Once an item fails, or stop() is seen to be true, no later item should start. Earlier items must still run and be reported first, and an exception from stop() should reach the caller like one from work().

Each thread in RunInOrder draws an index from the counter `next`, and only two things keep it from calling work() on an index below `count`: the `abandon` flag and stop(). The flag is set only from the calling thread's frame: on the way out of the report loop, after it, and in the destructor of CJoiner. A thread that catches an exception from work() records kFailed and the exception_ptr for its item, and then simply draws the next index.

The calling thread takes outcomes strictly in order, so it notices a failure only when it gets there. Take `count` 100 and `width` 4, where item 0 is slow and item 5 throws at once. One thread is busy with item 0, and the other three can run items 6 to 99 while the calling thread waits for item 0. It then reports items 0 to 4 and rethrows the exception of item 5. None of the work on items 6 to 99 could ever have been reported. In the unattended pass an item is a target being probed, so this is real work and real delay.

The second problem sits in the condition `abandon.load() || stop()`. It is evaluated on the run's own threads, and the `try` begins only in the `else` branch around work(item). If stop() throws there, the exception leaves the thread function and std::terminate ends the process. On the calling thread the same exception from stop() unwinds normally through CJoiner and reaches the caller. The outcome should not depend on which thread happens to ask.

The tempting fix is to set `abandon` in the catch block, but that is wrong. Indexes are drawn in increasing order, yet a thread can draw item 3 and be suspended before it tests the flag. If item 5 then fails and sets the flag, item 3 is marked kNotStarted. The calling thread leaves the loop there, RunInOrder returns 3 as if it had been stopped, and the exception of item 5 is lost. A flag cannot say which items are still needed; a position can.

So I replace the flag with an atomic index, `end`, which starts at `count`. An item at or past `end` is not started, and an item below it still is. When an item fails or is not started because of stop(), its thread lowers `end` to that index. In the example above `end` drops to 5, items already in progress finish, and later draws are turned away. The suspended thread with item 3 finds 3 below 5 and runs it, so items 0 to 4 are reported before the exception appears.

Several items may end the run at nearly the same time, and the lowest one has to win. If item 7 fails just after item 5, `end` must stay at 5; if item 3 fails later still, it must fall to 3. A plain store would let the last writer win, so I use a compare_exchange_weak loop that writes only while the item is below the current value. The same loop is safe against CJoiner storing 0: a thread that loses that race reloads 0 and gives up.

A thread that draws an index at or past `end` can return straight away without recording an outcome. Today a skipped item needs one, because the calling thread may be waiting for it. With `end` that cannot happen. The item that lowered `end` does record its own state, and the calling thread rethrows or breaks at that item or before it. When 0 is stored, the calling thread is already leaving and waits for no item. Since `end` never exceeds `count`, the same comparison also covers running out of items.

This also settles the case where stop() turns true. At present the threads still go through all remaining indexes, taking the mutex for each one and asking stop() again until `abandon` is set. Now the first thread to see true lowers `end`, and later draws return without asking. A caller could notice that stop() is called less often, and that a stop() which goes back to false no longer lets later items start. That agrees with the header, which promises that no further work starts once stop() is true.

For the exception from stop(), I move the call inside the same `try` as work(), so it becomes kFailed for the item that was about to start. It then follows the existing ordering rule and surfaces after the items before it, unless the calling thread meets an exception of its own first. I prefer this to a separate channel for stop() errors, which would need its own precedence over failed items.

With the flag gone, the places on the calling thread that set it need another look. CJoiner's destructor runs on every way out, whether by return, rethrow, an exception from report() or a failed thread creation, and it acts before it joins. Storing 0 in `end` there is enough, so the try block around report() and the other stores can go. Return values stay as they are, because `reported` is still counted after each report().

A test should use width 2 with item 1 throwing and item 0 held until well after that throw. It should expect item 0 to be reported, the exception to arrive, and work() to have seen only items 0 and 1; under the present code the second thread carries on with item 2 and beyond while item 0 is held. Another test should let stop() throw on a thread other than the caller's and expect that exception from RunInOrder. The lost-exception race with a suspended thread is hard to force from outside, so the comment on `end` has to explain why it is an index.

@@ -1,7 +1,8 @@
 /*
  * Spreads the items over threads that draw indexes from a shared counter, while the calling thread
  * waits for each item in turn and reports it. Outcomes and exceptions cross over in two arrays
- * under one mutex, and an atomic flag tells the threads to start nothing more.
+ * under one mutex. An atomic index marks where the run ends: it falls to the lowest item that fails
+ * or is not started, and to 0 once the calling thread is leaving. No item from there on is started.
  */
 #include "monitor/InOrderRun.h"
 
@@ -28,24 +29,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<size_t> next{0};
-    std::atomic<bool> abandon{false};
+    // No item at or past this index is started any more. An index and not a flag, because the items
+    // below a failed one are still to be run and reported, even those drawn but not yet begun. It
+    // is only ever lowered.
+    std::atomic<size_t> end{count};
 
     auto workLoop = [&] {
         for (;;) {
             const size_t item = next.fetch_add(1);
-            if (item >= count) return;
+            // No outcome is needed here: the calling thread leaves its loop at the item that ended
+            // the run, or before it, and so never waits for a later one.
+            if (item >= end.load()) return;
             ItemState outcome = ItemState::kDone;
             std::exception_ptr error;
-            // Both work() and stop() may run on several threads at once and must allow for it. A
-            // skipped item still gets an outcome, since the calling thread may be waiting for it.
-            if (abandon.load() || stop()) {
-                outcome = ItemState::kNotStarted;
-            } else {
-                try {
+            // Both work() and stop() may run on several threads at once and must allow for it. An
+            // exception from either counts as the failure of this item.
+            try {
+                if (stop())
+                    outcome = ItemState::kNotStarted;
+                else
                     work(item);
-                } catch (...) {
-                    error = std::current_exception();
-                    outcome = ItemState::kFailed;
+            } catch (...) {
+                error = std::current_exception();
+                outcome = ItemState::kFailed;
+            }
+            if (outcome != ItemState::kDone) {
+                // Another item may be ending the run at the same time; the lowest one counts.
+                size_t current = end.load();
+                while (item < current && !end.compare_exchange_weak(current, item)) {
                 }
             }
             {
@@ -61,15 +72,16 @@
     // Joined on every way out, since they use what lives on this frame.
     struct CJoiner {
         std::vector<std::thread>& threads;
-        std::atomic<bool>& abandon;
+        std::atomic<size_t>& end;
         ~CJoiner() {
-            // Set before joining: if creating a thread throws, those already running would
-            // otherwise work through all remaining items first.
-            abandon.store(true);
+            // Set before joining: the calling thread waits for no item any more, whether it
+            // returns, passes on an exception or failed to create a thread. Those already running
+            // would otherwise work through all remaining items first.
+            end.store(0);
             for (std::thread& thread : threads)
                 if (thread.joinable()) thread.join();
         }
-    } joiner{threads, abandon};
+    } joiner{threads, end};
     threads.reserve(width);
     for (size_t i = 0; i < width; ++i) threads.emplace_back(workLoop);
 
@@ -87,21 +99,12 @@
         }
         // Failures surface in order too: an exception from item 5 is rethrown only after items 0
         // to 4 have been reported.
-        if (state == ItemState::kFailed) {
-            abandon.store(true);
-            std::rethrow_exception(error);
-        }
+        if (state == ItemState::kFailed) std::rethrow_exception(error);
         // Leaving the loop, not skipping the item, keeps the reports an unbroken run from 0;
         // finished items further on go unreported.
         if (state == ItemState::kNotStarted || stop()) break;
-        try {
-            report(item);
-        } catch (...) {
-            abandon.store(true);
-            throw;
-        }
+        report(item);
         ++reported;
     }
-    abandon.store(true);
     return reported;
 }
